When the import journal cannot be read, the user is told that the earlier data is in a folder starting with "pre-import-" in the data directory, but not which one. After several imports there can be many such folders, so checking certificates and settings starts with guesswork. Please have that message also give the path of the most recently modified such folder, when one can be found.

When `read_restore_journal` fails, `recover_interrupted_import` logs the error and returns a text for the user. That text names the journal's path and the read error, and then says that the data from before the import is in a folder of the data directory starting with `pre-import-`. It asks the user to check the certificates and settings against that data and then to delete the journal. The function knows `data_dir` at this point, yet it leaves the search to the user. An unreadable journal cannot supply the folder's name, so the directory itself is the only source left.

I add a small helper, `newest_safety_copy`, which goes through the entries of the data directory and keeps the matching folder with the latest modification time. Comparing names would be simpler, but it relies on the names sorting by age. A numeric suffix can break that, because "-10" sorts before "-2". Listing every match would avoid choosing, but it would make the message long in exactly the case where help is needed. Guessing a name from a damaged journal is worse, because nothing in such a file can be trusted.

The wording has to stay modest. If the import was cut off before its copy was made, the latest folder may belong to an earlier import. The added sentence therefore says only that this is the most recently modified folder, not that it belongs to the interrupted import. It goes at the end of the text, so everything the message says today keeps its wording and order. The function still returns an error, and the journal is left where it is. The start-up code only looks at whether recovery failed, so the longer text makes no difference there.

The helper must not turn a failed message into a second failure, so it uses the `std::error_code` overloads for the directory operations. If the directory cannot be opened or read to the end, it returns nothing, because a partial listing could name the wrong folder. A single entry whose time cannot be read is skipped. Regular files and symbolic links with a matching name are skipped too, since `symlink_status` does not follow links. With no result, the message is the same as today's.

Take a journal that holds only `{"id":` and a data directory with the folders `pre-import-a` and `pre-import-b`, where `pre-import-b` was modified last. Today the text ends with "即可再次导入" and mentions neither folder. With the change it continues with "。其中最近修改的文件夹是 " and the path of `pre-import-b`. With the same journal and no such folder, the text still ends at "即可再次导入". A test should pin down both cases, setting the modification times explicitly so that the result does not depend on how quickly the folders are created. It should also include a regular file with a matching name and a later time, which must not be chosen.

@@ -273,6 +273,30 @@
     if (ec)
         return unexpected(ec);
     return {};
+}
+
+// The safety copy in the data directory that was modified last, for the user's text when the
+// journal cannot name its own; none when there is no copy or the directory cannot be read whole.
+std::optional<fs::path> newest_safety_copy(const fs::path& data_dir)
+{
+    std::optional<fs::path> newest;
+    auto newest_time = fs::file_time_type::min();
+    std::error_code ec;
+    for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with("pre-import-"))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec)))
+            continue;
+        const auto time = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || (newest && time <= newest_time))
+            continue;
+        newest = it->path();
+        newest_time = time;
+    }
+    if (ec)
+        return std::nullopt;
+    return newest;
 }
 
 // The folder names that certificate rows own.
@@ -459,9 +483,13 @@
     auto journal = read_restore_journal(data_dir);
     if (!journal) {
         log_error("startup: cannot read the import journal {}: {}", path_text(path), journal.error());
-        return unexpected(fmt::format("导入记录 {} 无法读取（{}），无法判断上一次导入应完成还是撤销。导入前的数据在数据目录中以 "
-                                      "pre-import- 开头的文件夹里；请核对证书和设置，确认无误后删除该记录，即可再次导入",
-                                      path_text(path), journal.error()));
+        std::string text = fmt::format("导入记录 {} 无法读取（{}），无法判断上一次导入应完成还是撤销。导入前的数据在数据目录中以 "
+                                       "pre-import- 开头的文件夹里；请核对证书和设置，确认无误后删除该记录，即可再次导入",
+                                       path_text(path), journal.error());
+        // Only a hint: an import cut off before its copy was made leaves an earlier one as the newest.
+        if (auto copy = newest_safety_copy(data_dir))
+            text += fmt::format("。其中最近修改的文件夹是 {}", path_text(*copy));
+        return unexpected(std::move(text));
     }
     if (!*journal)
         return {};
